The notice tests look into the alarm ring by hand. One test reads the slot at the read index field by field. The full-ring test indexes the array itself, steps back from the write index with 63 and 64 written out, and checks just x. A reader has to redo the ring arithmetic at each look, and a different ring size would break the test for no real reason. Have these tests name an unread sample by its place in the queue, compare its x, y and z, and take the ring's size from the commander. Existing checks must stay as strict.

Two tests look inside the alarm ring, and both do it with raw index expressions. The first takes a reference to c.alarm_samples[c.alarm_read_index] and compares x, y and z in three separate expectations. The full-ring test repeats the same index expression for the oldest sample, then writes (c.alarm_write_index + 63) % 64 for the newest. The fixture already has queued(), which hides the index arithmetic for the count, but nothing equivalent exists for the samples themselves.

The literals are the weaker part. The full-ring test uses 64 as the number of notices, 63 as the expected count, 63 and 64 again in the index expression, and 63 once more as the expected x. Those numbers mean different things: the ring size, the ring's capacity, a step backwards modulo the size, and the number of the last notice. Only a comment separates them, while queued() a little further up already uses c.kAlarmRingSize. If the constant were 32, the test would still send 64 notices and demand 63 queued samples, although such a ring holds 31. It would fail while the handler behaved correctly.

I want one fixture method, expect_unread, that takes a position counted from the oldest sample and the three expected field values. Position 0 is the oldest and queued() - 1 is the newest, so both ends of the queue are reached from the read index by one formula. The step back from the write index then disappears. I could instead add two accessors, one for the oldest sample and one for the newest, but each would carry its own index expression and the tests would still compare fields one at a time. A single position covers both uses.

With the ring size at 64, suppose the write index is 0 and the read index is 1 after the loop. The present expression for the newest sample gives (0 + 63) % 64, which is slot 63. Under the new method queued() is 63, the position is 62, and (1 + 62) % 64 is again slot 63. The oldest sample is slot 1 either way. The expected x values remain 1 and 63, because the loop still sends 64 notices numbered from 0. With a ring of 32, the same lines would send 32 notices, expect 31 queued samples and look for x equal to 31 in the newest.

The method has to be safe when a test goes wrong. It asserts that the position is below queued() before it touches the array, so a stale slot is never compared as if it were an unread sample. If the ring were empty, queued() - 1 would wrap to a very large unsigned value, and that assertion would refuse it. The tests also keep their own ASSERT_EQ on queued() before they look at a sample, so they still stop at a wrong count instead of carrying on with misleading comparisons.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I put a SCOPED_TRACE with the position at the top of the method, so the output tells the oldest sample from the newest. The field comparisons stay as separate EXPECT_EQ checks, so a failure still names the field that differs and the other two are still checked.

The full-ring test gains something from this. Its notices end in eight zeros after the x digits, so y and z should both be 0, yet today only x is compared. Passing 0 for both makes the test check the complete sample at each end of the queue. The first test keeps its values exactly: FFFF80007FFF must still give -1, -32768 and 32767, now in one call. Its comment on two's complement stays beside that call, since it explains where the numbers come from.

kAlarmRingSize is unsigned, whereas the loop counter is an int that is also formatted into the notice and compared with an int field. I therefore convert the size once into a local int and use that for both the loop bound and the last x. The count check keeps unsigned operands on both sides, which avoids a signed comparison inside the macro. Nothing outside these tests has to change, because the index fields, the sample array and the size constant are already public members of the commander.

@@ -39,6 +39,17 @@
     unsigned int queued() const {
         return (c.alarm_write_index + c.kAlarmRingSize - c.alarm_read_index) % c.kAlarmRingSize;
     }
+    // Checks every field of one unread sample. Positions count from the oldest sample, at 0, to the
+    // newest, at queued() - 1; the modulo takes a position past the end of the array back to its
+    // start.
+    void expect_unread(unsigned int position, int x, int y, int z) const {
+        SCOPED_TRACE(::testing::Message() << "unread sample " << position);
+        ASSERT_LT(position, queued());
+        const auto& s = c.alarm_samples[(c.alarm_read_index + position) % c.kAlarmRingSize];
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.z, z);
+    }
     void SetUp() override { c.initialized = true; }  // events register only on a ready commander
 
     MORASerialPortATCommander c;
@@ -60,12 +71,9 @@
     // sample there.
     ASSERT_EQ(queued(), 1u);
     EXPECT_TRUE(signalled(c.gsensor_alarm_event));
-    const auto& s = c.alarm_samples[c.alarm_read_index];
     // Each field is a 16-bit two's complement number: FFFF is -1, 8000 is the lowest value and
     // 7FFF the highest.
-    EXPECT_EQ(s.x, -1);
-    EXPECT_EQ(s.y, -32768);
-    EXPECT_EQ(s.z, 32767);
+    expect_unread(0, -1, -32768, 32767);
     // Not a sample: a field missing, or another notice.
     notice("[GI:00010002]\r\n");
     notice("[0001X]\r\n");
@@ -75,16 +83,17 @@
 TEST_F(Notices, AFullRingDropsItsOldestSample) {
     c.gsensor_alarm_capture = true;
     char line[32];
-    // The loop number becomes the x field, so x tells which notice a slot came from. 64 notices
-    // are one more than the ring can hold.
-    for (int i = 0; i < 64; ++i) {
+    // The loop number becomes the x field, so x tells which notice a slot came from. One notice
+    // per slot is one more than the ring can hold, because one slot stays unused.
+    const int sent = int(c.kAlarmRingSize);
+    for (int i = 0; i < sent; ++i) {
         std::snprintf(line, sizeof line, "[GI:%04X00000000]\r\n", i);
         notice(line);
     }
-    ASSERT_EQ(queued(), 63u);
-    EXPECT_EQ(c.alarm_samples[c.alarm_read_index].x, 1);  // sample 0 is gone
-    // Adding 63 modulo 64 steps one slot back from the write index, to the newest sample.
-    EXPECT_EQ(c.alarm_samples[(c.alarm_write_index + 63) % 64].x, 63);
+    ASSERT_EQ(queued(), c.kAlarmRingSize - 1);
+    expect_unread(0, 1, 0, 0);  // sample 0 is gone
+    // The newest sample comes from the last notice.
+    expect_unread(queued() - 1, sent - 1, 0, 0);
 }
 
 TEST_F(Notices, PowerOffNoticesSignalTheEventOfTheirReasonOnly) {
